The overcast tint is checked in only a few states. The test that says the ramp tints fog, ambient and sun looks at one half-way moment and does not check the sun. The sphere's tint is unchecked, green is missing as the chosen channel, and no test follows the tint as the ramp falls or when an overcast phase gives way to a clear one. Please cover the tint from start to full and back for fog, ambient, sun, sphere and first layer, all three channels, and the change between overcast and clear phases. Existing expectations must stay.

The overcast tint reaches the screen through several outputs: the fog and ambient colours given to the renderer, the sun light, the colours of the sphere and the alpha of the layers. The present tests look at these separately and at few moments. OvercastRampTintsFogAmbientAndSun advances one sky by 5 s of a 10 s transition, then compares render->fogColour and render->GetAmbientColour(). Its name promises the sun, but the body never reads sunWorld.sun.

The time axis has a similar gap. The ramp-fall test ends by expecting GetRamp() to be 0 after the next phase starts, which says nothing about the colours on the way down. If the falling ramp left the sky grey, or jumped straight back to clear, the checks in these places would not notice.

The third gap is the channel. The targets test has a loop that uses blue, followed by a separate block for red, and green does not appear. Both parts compare stops[0] only, apart from a fog check in the loop where the fog's blue is 0 and the target is black. A mistake in the green case, or in the second stop, would pass.

I want one description of the tinted sky that several tests can apply at different moments. The fixture is the natural home, because it already holds TwoLayers and SkyWithPhases. I add a phase builder for an overcast phase, a sky specification with known colours, and a check that takes the fraction of the way to overcast. The alternative is to repeat the colour comparisons in each test, but five outputs at several moments would bury the point of each test in constants.

The phase builder sets the variation to 0, so the phase should last exactly 100 s of weather time. PhaseSpec defaults to a variation of 0.5, which brings a random part into the duration. That is harmless while the frame time is 0, but a test that has to land inside the last 10 s needs a fixed length. The transition stays at 10 s, the value that the layer and fog tests set by hand today.

The sky specification keeps the fog of (100, 100, 200) and the ambient of (0, 0, 100) from the present test, and keyframe 1 is still a copy of keyframe 0, so keyframe motion adds nothing to the tint. I give both stops the same colour, (40, 80, 120). With equal stops there is no gradient between rows, so the bottom row shows the tint alone and the check does not depend on how many rows a segment covers.

The colours are chosen so that each quarter of the ramp is a whole number. Blue 200 gives a fog target of (180, 180, 200), so red and green gain 80 over the full ramp, or 20 per quarter. The ambient gains 80 as well, and the sphere's red and green gain 60 and 20. Packing truncates channels to bytes, and whole numbers keep the expected values free of rounding questions.

As an example, take a step of 5 s. Today the test expects fog 0xFF8C8CC8 and ambient 0xFF282864, and it stops there. With the new check at fraction 0.5, the same two colours are expected, and in addition the sphere's bottom row must be (70, 90, 120) and the first layer's alpha must be 155. At 10 s, where the tint test has no expectation now, fog must be (180, 180, 200), ambient (80, 80, 100), the sphere (100, 100, 120) and the layer alpha 55.

The sun needs more care. No present check in these places states its overcast target, though it is probably made by the same rule as the others. I therefore read the target from GetOvercastTargets() and expect the light to lie the given fraction of the way from (100, 100, 200) toward it. Each channel is a byte over 256, so a tolerance of 1/256 covers the rounding. This pins the blend and the hand-over to the light, while the target formula itself stays pinned by the stops, fog and ambient.

For the sphere I mask off the top byte before comparing. The tint concerns red, green and blue here, and the sphere's alpha belongs to the keyframe. The first layer is the other way round: only its alpha follows the ramp, so I compare only that byte. The existing layer table also gains rows at 2.5 s and 7.5 s. They give 205 and 191, then 105 and 63, where 63.75 is cut to 63 just as 127.5 is already cut to 127.

On the way down, the clocks matter. Update runs the animation with a step of 0, so the frame time moves the weather clock and leaves the ramp alone, while Advance with a frame time of 0 does the reverse. The falling test first steps to full overcast, then moves the weather clock to 91 s, where 9 s remain and the ramp must no longer be rising. At that point the tint must still be full. Two steps of 5 s then give fractions 0.5 and 0, and a third step must stay at 0, because the ramp fraction is held within 0 and 1.

The phase change gets its own test with an overcast phase and a clear phase of the same length. Each phase is given a full 10 s step, then 101 s of weather time ends it. The expected order is overcast, clear, overcast, with full tint, no tint and full tint. I look at the colours after the step and not in the frame that changes the phase, since which part of that frame runs first is a detail I do not want to fix in a test.

For the targets I replace the red block with a table of all three channels. The first stop stays (50, 8, 9), so the red expectation of (30, 30, 50) survives unchanged. Green and blue then give 8 and 9, which also exercise the floor at 0 in the two grey components. The second stop, (60, 100, 140), gives unfloored values for each channel. Fog and ambient are compared as well, so that one table shows the chosen channel applying to more than the gradient.

No production code has to change, and the half-way fog and ambient literals stay beside the new table as a check that does not go through the shared helper. A failure inside the shared check would otherwise be hard to place, so I add a trace with the step, fraction or phase. What still has to be confirmed by running the suite is the falling half and the sun's blend, because those two rest on the described behaviour of the ramp more than on an existing assertion.

@@ -41,6 +41,46 @@
             k.advance = {0, 0};
         }
         return spec;
+    }
+    // An overcast phase of exactly 100 s of weather time with a transition of 10 s.
+    static PhaseSpec Overcast() {
+        PhaseSpec phase;
+        phase.transition = 10.0f;
+        phase.mean = 100.0f;
+        phase.variation = 0.0f;
+        phase.overcast = 1;
+        return phase;
+    }
+    // A sky whose colours move by whole numbers at every quarter of the ramp. Both stops are
+    // equal, so the sphere's bottom row shows the tint without any gradient.
+    static SkySpec TintedSky() {
+        SkySpec spec;
+        SkyKeySpec& key = spec.keys[0];
+        key.overcastChannel = 3;
+        key.fog = D3DXVECTOR3(100, 100, 200);
+        key.ambient = D3DXVECTOR3(0, 0, 100);
+        key.sun = D3DXVECTOR3(100, 100, 200);
+        key.stops = {{40, 80, 120}, {40, 80, 120}};
+        // Keyframe 1 copies keyframe 0, so keyframe motion adds nothing to the ramp's change.
+        spec.keys[1] = key;
+        return spec;
+    }
+    // Checks everything the last update of a TintedSky handed over or drew, with the tint that
+    // fraction of the way from the keyframe's colours to the overcast targets.
+    void ExpectTint(CPDynamicSky& sky, float fraction) {
+        const auto part = [fraction](float whole) { return static_cast<int>(whole * fraction); };
+        // Fog goes toward (180, 180, 200), ambient toward (80, 80, 100).
+        EXPECT_EQ(render->fogColour, Argb(255, 100 + part(80), 100 + part(80), 200));
+        EXPECT_EQ(render->GetAmbientColour(), Argb(255, part(80), part(80), 100));
+        // The sphere goes toward (100, 100, 120); its alpha is the keyframe's business.
+        EXPECT_EQ(sky.GetDrawnVertices()[0].diffuse & 0x00FFFFFFu, Argb(0, 40 + part(60), 80 + part(20), 120));
+        // Layer 0 keeps 55 of its 255 at full overcast.
+        EXPECT_EQ(sky.GetLayers()[0]->GetDrawnVertices()[0].diffuse >> 24, static_cast<D3DCOLOR>(255 - part(200)));
+        // The light holds bytes over 256, so it may be off by the rounding of one byte.
+        const D3DXVECTOR3 plain(100, 100, 200);
+        const D3DXVECTOR3 sun = plain + (sky.GetOvercastTargets().sun - plain) * fraction;
+        const D3DXVECTOR3 light(sunWorld.sun.Diffuse.r, sunWorld.sun.Diffuse.g, sunWorld.sun.Diffuse.b);
+        EXPECT_TRUE(kxtest::Near(light, sun * (1.0f / 256.0f), 1.0f / 256.0f));
     }
     // Reads a render state from the fake device; v starts at 0, so a state that was never set
     // reads as 0.
@@ -253,26 +293,36 @@
         spec.keys[0].stops = {{7, 8, c.component}, {1, 2, 3}};
         spec.keys[0].fog = D3DXVECTOR3(c.component, 0, 0);
         spec.keys[0].overcastChannel = 3;
-        PhaseSpec overcast;
-        overcast.overcast = 1;
-        auto sky = SkyWithPhases({overcast}, spec);
+        auto sky = SkyWithPhases({Overcast()}, spec);
         sky->Update(0.0f);
         EXPECT_TRUE(kxtest::Near(sky->GetOvercastTargets().stops[0], D3DXVECTOR3(c.grey, c.grey, c.component)))
             << c.component;
         // The fog's blue channel is 0: its target is black.
         EXPECT_TRUE(kxtest::Near(sky->GetOvercastTargets().fog, D3DXVECTOR3(0, 0, 0)));
     }
-    // Red as the channel.
-    SkySpec red;
-    // Channel 1 is red: 50 gives grey 50 − 20 = 30, and 50 lands in the third component, giving
-    // (30, 30, 50).
-    red.keys[0].overcastChannel = 1;
-    red.keys[0].stops = {{50, 8, 9}, {1, 2, 3}};
-    PhaseSpec overcast;
-    overcast.overcast = 1;
-    auto sky = SkyWithPhases({overcast}, red);
-    sky->Update(0.0f);
-    EXPECT_TRUE(kxtest::Near(sky->GetOvercastTargets().stops[0], D3DXVECTOR3(30, 30, 50)));
+    // Red, green and blue as the channel, for both stops, the fog and the ambient colour. With
+    // channel 1, red, the first stop's 50 gives grey 50 − 20 = 30, and 50 lands in the third
+    // component, giving (30, 30, 50).
+    const struct {
+        int channel;
+        D3DXVECTOR3 first, second, fog, ambient;
+    } channels[] = {{1, {30, 30, 50}, {40, 40, 60}, {80, 80, 100}, {30, 30, 50}},
+                    {2, {0, 0, 8}, {80, 80, 100}, {130, 130, 150}, {40, 40, 60}},
+                    {3, {0, 0, 9}, {120, 120, 140}, {180, 180, 200}, {50, 50, 70}}};
+    for (const auto& c : channels) {
+        SkySpec spec;
+        spec.keys[0].overcastChannel = c.channel;
+        spec.keys[0].stops = {{50, 8, 9}, {60, 100, 140}};
+        spec.keys[0].fog = D3DXVECTOR3(100, 150, 200);
+        spec.keys[0].ambient = D3DXVECTOR3(50, 60, 70);
+        auto sky = SkyWithPhases({Overcast()}, spec);
+        sky->Update(0.0f);
+        const SkyKeyframe& targets = sky->GetOvercastTargets();
+        EXPECT_TRUE(kxtest::Near(targets.stops[0], c.first)) << c.channel;
+        EXPECT_TRUE(kxtest::Near(targets.stops[1], c.second)) << c.channel;
+        EXPECT_TRUE(kxtest::Near(targets.fog, c.fog)) << c.channel;
+        EXPECT_TRUE(kxtest::Near(targets.ambient, c.ambient)) << c.channel;
+    }
 }
 
 // After the step each colour channel is held to 0..255: the sun's 300 stays at 255, the fall
@@ -410,15 +460,13 @@
 // 0. Half-way gives 255 − 100 = 155 and 127. At 20 s the values stay those of 10 s because the
 // ramp stops at its end. The low byte 0x14 stays the same in every case.
 TEST_F(SkyUpdate, LayerAlphasFollowTheOvercastRamp) {
-    PhaseSpec overcast;
-    overcast.overcast = 1;
-    overcast.transition = 10.0f;
+    // Fractions are cut off: three quarters of the way the other layer's 63.75 gives 63.
     const struct {
         float step;
         D3DCOLOR first, others;
-    } cases[] = {{0.0f, 255, 255}, {5.0f, 155, 127}, {10.0f, 55, 0}, {20.0f, 55, 0}};
+    } cases[] = {{0.0f, 255, 255}, {2.5f, 205, 191}, {5.0f, 155, 127}, {7.5f, 105, 63}, {10.0f, 55, 0}, {20.0f, 55, 0}};
     for (const auto& c : cases) {
-        auto sky = SkyWithPhases({overcast}, TwoLayers());
+        auto sky = SkyWithPhases({Overcast()}, TwoLayers());
         sky->Advance(0.0f, c.step);
         EXPECT_EQ(sky->GetLayers()[0]->GetDrawnVertices()[0].diffuse, (c.first << 24) | 0x14u) << c.step;
         EXPECT_EQ(sky->GetLayers()[1]->GetDrawnVertices()[3].diffuse, (c.others << 24) | 0x14u) << c.step;
@@ -434,16 +482,18 @@
 // 100, 200) gives (140, 140, 200) = 0xFF8C8CC8. Ambient goes half-way from (0, 0, 100) to (80, 80,
 // 100), giving (40, 40, 100) = 0xFF282864.
 TEST_F(SkyUpdate, OvercastRampTintsFogAmbientAndSun) {
-    PhaseSpec overcast;
-    overcast.overcast = 1;
-    overcast.transition = 10.0f;
-    SkySpec spec;
-    spec.keys[0].overcastChannel = 3;
-    spec.keys[0].fog = D3DXVECTOR3(100, 100, 200);
-    spec.keys[0].ambient = D3DXVECTOR3(0, 0, 100);
-    // Keyframe 1 copies keyframe 0, so keyframe motion adds nothing to the ramp's change.
-    spec.keys[1] = spec.keys[0];
-    auto sky = SkyWithPhases({overcast}, spec);
+    // From no tint to the full one, which then holds.
+    const struct {
+        float step, fraction;
+    } cases[] = {{0.0f, 0.0f}, {2.5f, 0.25f}, {5.0f, 0.5f}, {7.5f, 0.75f}, {10.0f, 1.0f}, {20.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        auto tinted = SkyWithPhases({Overcast()}, TintedSky());
+        tinted->Advance(0.0f, c.step);
+        ExpectTint(*tinted, c.fraction);
+    }
+    // The half-way colours once more, as the renderer packs them.
+    auto sky = SkyWithPhases({Overcast()}, TintedSky());
     sky->Advance(0.0f, 5.0f); // half-way: fog (100, 100, 200) toward (180, 180, 200)
     EXPECT_EQ(render->fogColour, 0xFF8C8CC8u);
     EXPECT_EQ(render->GetAmbientColour(), 0xFF282864u); // (0, 0, 100) toward (80, 80, 100)
@@ -541,6 +591,24 @@
     EXPECT_FLOAT_EQ(sky->GetRamp(), 0.0f);
 }
 
+// The step moves the ramp and the frame time moves the weather clock, so the sky is first made
+// fully overcast and then taken to 91 s, inside the phase's last 10 s.
+TEST_F(SkyUpdate, TheFallingRampTakesTheTintBackOut) {
+    auto sky = SkyWithPhases({Overcast()}, TintedSky());
+    sky->Advance(0.0f, 10.0f);
+    ExpectTint(*sky, 1.0f);
+    sky->Update(91.0f / 4.0f);
+    ASSERT_FALSE(sky->IsRampRising());
+    // A step of 0 leaves the ramp where it was.
+    ExpectTint(*sky, 1.0f);
+    // Half-way down, down, and no further than that.
+    for (float fraction : {0.5f, 0.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        sky->Advance(0.0f, 5.0f);
+        ExpectTint(*sky, fraction);
+    }
+}
+
 // Whether there is one phase, or the only other one has probability 0, the same phase restarts
 // with its timer reset once its 1 s (4 s of weather time) has passed.
 TEST_F(SkyUpdate, APhaseWithoutSuccessorRunsAgain) {
@@ -554,6 +622,21 @@
         sky->Update(1.0f);
         EXPECT_EQ(sky->GetPhaseIndex(), 0);
         EXPECT_FLOAT_EQ(sky->GetPhaseTimer(), 0.0f);
+    }
+}
+
+// Two phases that differ only in the overcast flag follow each other: with its ramp full, the
+// overcast one shows the whole tint and the clear one the keyframe's own colours.
+TEST_F(SkyUpdate, ThePhaseInForceDecidesWhetherTheSkyIsTinted) {
+    PhaseSpec clear = Overcast();
+    clear.overcast = 0;
+    auto sky = SkyWithPhases({Overcast(), clear}, TintedSky());
+    for (int phase : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        ASSERT_EQ(sky->GetPhaseIndex(), phase);
+        sky->Advance(0.0f, 10.0f);
+        ExpectTint(*sky, phase == 0 ? 1.0f : 0.0f);
+        sky->Update(101.0f / 4.0f); // past the 100 s: on to the other phase
     }
 }
 
